The language and the preview and green-bar flags of the "Global" section are understood only as numbers. Someone who edits the settings file by hand and types PreviewFormsT5=yes gets the value 0, the opposite of what was meant, and Language=French starts the program in English. No message explains either result. Affirmative words, in English or French and in any letter case, should set these three flags, and the name of the French language should select French. Numbers, missing keys and empty values must keep their present meaning, and saving must still store numbers.

readGlobalSettings takes the language and the three one-byte flags, PREVIEWFORMS, PREVIEWREPORTS and GREENBARONRPT, through IniFile::readInt. That function expects optional blanks, an optional sign and then digits. It returns 0 when the value does not start that way, and it returns the default only when the key is missing or its value is empty. A word is therefore neither rejected nor replaced by the default. It silently becomes 0.

For the flags this is the worst possible outcome. Their default is 1, so a user who leaves PreviewFormsT5 out gets 1, while a user who types "yes" to be certain gets 0. The language has the same problem in a milder form. The present test is whether the number equals 1, so "French" becomes 0 and selects Language::English. The settings file is plain text with readable key names, so typing a word there is a natural thing to do.

Two examples show the difference. With PreviewFormsT5=Yes, the present lines store 0 in PREVIEWFORMS, and the new lines store 1, because the comparison ignores case. With Language=French, the present lines compute 0 and choose Language::English, and the new lines compute 1 and choose Language::French. With PreviewFormsT5=2, both store 2, because a value that is not one of the accepted words still goes to readInt and is then cast to std::uint8_t as before.

I put the rule into one helper, readIntOrWord, which receives the key, the default and the words that stand for 1. It reads the text first, compares it with those words and otherwise hands the key to readInt. Two small functions sit on top of it: readFlag holds the affirmative words and the default 1, and readLanguage holds the names of French and the default 0. The four assignments in readGlobalSettings then become one line each, and the three flags cannot drift apart in what they accept.

The obvious alternative is to teach readInt itself about words. I decide against it because IniFile is the general reader for settings files, and its contract says that text without a leading number gives 0. Other code probably relies on that for keys where "on" or "French" has no meaning. Which words are sensible depends on the key, and the code that knows these keys is the right place for the choice.

Another possibility is to let an unrecognised word fall back to the default instead of 0. That would also turn "yes" into 1 for the flags, but it would turn "no" and "off" into 1 as well, which is plainly wrong unless negative words are listed too. It would also do nothing for the language, whose default is 0. Keeping 0 for all other text means that "no", "non", "off" and "false" already give the right flag value without any entry of their own, and no such value changes its result.

The accepted words are yes, true, on, oui and vrai for the flags, since the program has English and French users. For the language they are French, français and francais. The form without the cedilla is there because people type it that way, and because a file saved in an unexpected encoding might not preserve the accented letter. "English" and "anglais" need no entry, since readInt gives 0 for both and 0 selects English. IniFile::read trims blanks and tabs around the value, so the comparison needs no trimming of its own. It is a comparison of the whole value, so "yes please" still gives 0.

An empty value matches none of the words and reaches readInt, which returns the default, exactly as it does for a missing key. The cost is that a key without a matching word is looked up twice. That is acceptable for four keys that are read at start-up.

The writer keeps storing digits, and that must not change, because the stored numbers are the established format. It has one consequence that deserves a comment. Saving from the preferences window or after a language switch writes all these keys, so a word typed by hand is replaced by its number at that moment. The meaning survives, because "yes" is read as 1 and then written as 1. The enumerator Language::French must still have the value 1, since the writer casts it to int, so I keep that warning beside the reading code. The comment at the top of the file should also say that the reader accepts more than the writer produces.

A test should load a file with "yes", "ON" and "Oui" for the three flags and "French" for the language, and expect 1 for each flag and Language::French. A second case should pin what stays: "no" gives 0, 2 stays 2 for a flag but selects English for the language, and missing or empty values give 1 for the flags and English. A round trip through writeGlobalSettings should then find digits in the file where the words stood.

@@ -1,9 +1,10 @@
 /*
  * Carries settings between Globals and the ini files. readGlobalSettings and writeGlobalSettings
  * handle the same eight keys of the "Global" section, so a key changed in one must be changed in
- * the other. The data directory goes its own way, through writeDataPath, into two files. The
- * writers share one failure path, reportSettingsNotSaved, which shows the message and gives them
- * their false result.
+ * the other. The reader accepts more than the writer stores: the language and the three flags may
+ * stand in the file as words, typed by hand, but are always written as numbers. The data directory
+ * goes its own way, through writeDataPath, into two files. The writers share one failure path,
+ * reportSettingsNotSaved, which shows the message and gives them their false result.
  */
 #include "core/settings/Settings.h"
 
@@ -11,6 +12,9 @@
 #include "platform/settings/IniFile.h"
 
 #include <QDir>
+#include <QStringView>
+
+#include <initializer_list>
 
 namespace qb {
 
@@ -48,6 +52,41 @@
     return first && second;
 }
 
+namespace {
+
+// Reads a "Global" key that is stored as a number but that a user may have typed as a word. One of
+// `wordsForOne`, in any letter case, gives 1. Any other value is left to readInt, which gives 0 for
+// text that does not start with a number and `defaultValue` for a missing key or an empty value.
+int readIntOrWord(const IniFile& ini, const QString& key, int defaultValue,
+                  std::initializer_list<QStringView> wordsForOne)
+{
+    const QString value = ini.read(Ini::Global, key);
+    for (const QStringView word : wordsForOne) {
+        if (value.compare(word, Qt::CaseInsensitive) == 0)
+            return 1;
+    }
+    return ini.readInt(Ini::Global, key, defaultValue);
+}
+
+// A preview or green-bar flag, on when the key is missing. The words for "off" need no list, since
+// readInt already gives 0 for them.
+std::uint8_t readFlag(const IniFile& ini, const QString& key)
+{
+    return static_cast<std::uint8_t>(
+        readIntOrWord(ini, key, 1, {u"yes", u"true", u"on", u"oui", u"vrai"}));
+}
+
+// Only 1 or the name of the language means French; 0, 2, any other word or a missing key gives
+// English. The writer stores the enumerator's number, so French must keep the value 1.
+Language readLanguage(const IniFile& ini)
+{
+    const int number = readIntOrWord(ini, QStringLiteral("Language"), 0,
+                                     {u"French", u"français", u"francais"});
+    return number == 1 ? Language::French : Language::English;
+}
+
+} // namespace
+
 void readGlobalSettings(Globals& g, const IniFile& ini)
 {
     g.DEFAULTPROV = ini.read(Ini::Global, QStringLiteral("DefaultProv"), QStringLiteral("**"));
@@ -57,16 +96,10 @@
     g.DEFAULTCOUNTRYPDL = ini.readInt(Ini::Global, QStringLiteral("DefaultCountryPDL"), 4);
     if (g.DEFAULTPROV == u"**")
         g.DEFAULTPROV = QStringLiteral("BC");
-    // Only 1 means French; 0, 2 or a missing key gives English. The writer stores the enumerator's
-    // number, so French must keep the value 1.
-    g.Language = ini.readInt(Ini::Global, QStringLiteral("Language"), 0) == 1 ? Language::French
-                                                                              : Language::English;
-    g.PREVIEWFORMS =
-        static_cast<std::uint8_t>(ini.readInt(Ini::Global, QStringLiteral("PreviewFormsT5"), 1));
-    g.PREVIEWREPORTS =
-        static_cast<std::uint8_t>(ini.readInt(Ini::Global, QStringLiteral("PreviewRprtsT5"), 1));
-    g.GREENBARONRPT =
-        static_cast<std::uint8_t>(ini.readInt(Ini::Global, QStringLiteral("GreenBar"), 1));
+    g.Language = readLanguage(ini);
+    g.PREVIEWFORMS = readFlag(ini, QStringLiteral("PreviewFormsT5"));
+    g.PREVIEWREPORTS = readFlag(ini, QStringLiteral("PreviewRprtsT5"));
+    g.GREENBARONRPT = readFlag(ini, QStringLiteral("GreenBar"));
 }
 
 bool writeGlobalSettings(const Globals& g, MessageSink& sink)
@@ -77,6 +110,7 @@
     };
     // The entries go out in one write with one result, so a failure brings one message and not
     // eight. The one-byte flags are promoted to int by QString::number and are written as digits.
+    // A flag or language that stood in the file as a word is replaced by its number here.
     const bool ok = ini.write({
         entry("GreenBar", QString::number(g.GREENBARONRPT)),
         entry("PreviewFormsT5", QString::number(g.PREVIEWFORMS)),
